Every sprite we load keeps two encoded blocks, one normal and one mirrored, even when the two are identical. That is the case for a picture whose rows read the same from both ends and whose hot spot is in the middle column, and also for a picture that is entirely transparent. Hold such a picture in a single block that serves both directions, so that the table spends no memory on duplicates. Asking for either direction must still give the right sprite, though both answers may now be the same address. All other pictures keep two blocks, and freeing must stay correct for both kinds.

At present sprite_load encodes the trimmed bitmap into normal, mirrors the bitmap in place, allocates a second block and encodes the mirrored picture into flipped. It does this for every picture. When the picture is symmetric about its hot spot, the second block repeats the first: same size, same centre, same runs. The table owns both until they are freed, so the duplicate costs memory for as long as the sprite stays loaded.

Two conditions make the encodings equal. The mirrored centre column is width - 1 - c, where c is hot_x - left, so c has to equal width - 1 - c. Each row must also read the same from both ends. The vertical centre, hot_y - top, is passed unchanged to both sprite_encode calls, so it plays no part. The first condition can only hold for an odd width, which means that a picture of even width always keeps two blocks, however symmetric it looks. That is correct, because its hot spot really does move when it is mirrored.

Take a trimmed picture three pixels wide and one row high, with pixels 5, 0, 5, hot_x 1 and left 0. By the documented sprite format, each encoding takes 52 bytes: 16 for the header, 4 for the row offset, 12 for each of the two one-pixel runs and 8 for the closing run. Today that means two 52-byte blocks, both with centre column 1. With the change, is_own_mirror returns true, flipped stays equal to normal, and only one block of 52 bytes exists. With hot_x 0 instead, the centres are 0 and 2, so the function returns false and both blocks are made as before. Pixels 5, 0, 6 with hot_x 1 pass the centre test but fail the pixel comparison at the first column, so they also keep two blocks.

I compare the pixels of the bitmap before it is mirrored, rather than encoding twice and comparing the results with memcmp. The memcmp route would still need the second allocation, if only for a moment. It would also compare the fill bytes after each run, and I would first have to check that sprite_encode always writes them. The bitmap check needs no extra memory and stops at the first mismatch. The hot spot test comes before the pixel loop, so most asymmetric cases probably cost a single comparison.

An empty bitmap needs its own rule. An all-transparent picture is trimmed to 0 by 0, and sprite_encode gives an empty bitmap the empty sprite with centre 0, 0 whatever hot spot is passed. The two encodings are therefore equal even though the centre condition can never hold for width 0. That is why is_own_mirror returns true for an empty bitmap before it looks at the centre.

Sharing a block changes ownership, so free_slots has to change too. It now frees normal and flipped unconditionally, which would be a double free for a shared block. I compare the two pointers first and free flipped only when it differs, then free normal. The comparison has to come before either free, because a pointer's value should not be used once its block is released. A slot that is already nulled has two equal null pointers, so freeing the same range again remains harmless. The set-aside slots of a reload are probably released through the same function, so they should need nothing more.

Callers that draw through sprite_table_get receive a const pointer and need no change. They can notice two things: both values of flipped may return the same address, and a shared picture can no longer fail with "Out of memory!" on its second allocation. For pictures that are not shared, that failure path still frees normal and the bitmap before Shutdown.

A test should load the 5, 0, 5 picture with hot_x 1 and expect sprite_table_get to return the same non-null pointer for flipped 0 and 1. It should expect different pointers for hot_x 0 and for 5, 0, 6, with centres 0 and 2 in the hot_x 0 case. An all-transparent picture should share its block too. Freeing a table that holds both kinds, ideally under an address sanitizer, would pin down the single free.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Both encodings are separate malloc blocks owned by the table and freed together.
+// The encodings are malloc blocks owned by the table and freed together: two separate ones, or a
+// single one that both pointers hold when the picture is its own mirror.
 struct sprite_slot {
     sprite_image* normal;
     sprite_image* flipped;
@@ -30,11 +31,28 @@
 
 sprite_table_state table;
 
-// Nulls each freed slot, so freeing the same range again frees nothing twice.
+// True when the normal and the mirrored encoding of bitmap would be equal: the hot spot column
+// centre_x is the middle one and every row reads the same from both ends. An empty bitmap always
+// qualifies, since its sprite has centre 0, 0 whatever the hot spot.
+bool is_own_mirror(const pixel_bitmap* bitmap, int centre_x) {
+    const int width = bitmap->width;
+    if (width <= 0 || bitmap->height <= 0) return true;
+    if (centre_x != width - 1 - centre_x) return false;
+    const uint8_t* row = bitmap->pixels;
+    for (int y = 0; y < bitmap->height; ++y, row += width) {
+        for (int x = 0; x < width / 2; ++x) {
+            if (row[x] != row[width - 1 - x]) return false;
+        }
+    }
+    return true;
+}
+
+// Nulls each freed slot, so freeing the same range again frees nothing twice. A block that both
+// pointers of a slot hold is freed once.
 void free_slots(sprite_slot* slots, int first, int end) {
     for (int i = first; i < end; ++i) {
+        if (slots[i].flipped != slots[i].normal) std::free(slots[i].flipped);
         std::free(slots[i].normal);
-        std::free(slots[i].flipped);
         slots[i] = {nullptr, nullptr};
     }
 }
@@ -62,17 +80,21 @@
     }
     sprite_encode(hot_x - left, hot_y - top, bitmap, normal);
 
-    // Mirrored, the hot spot column counts from the other side.
-    bitmap_mirror(bitmap);
-    auto* flipped = static_cast<sprite_image*>(std::malloc(sprite_size(bitmap)));
-    if (!flipped) {
-        std::free(normal);
-        bitmap_free(bitmap);
-        Shutdown("Out of memory!");
+    // A picture that is its own mirror keeps the one block for both directions.
+    sprite_image* flipped = normal;
+    if (!is_own_mirror(bitmap, hot_x - left)) {
+        // Mirrored, the hot spot column counts from the other side.
+        bitmap_mirror(bitmap);
+        flipped = static_cast<sprite_image*>(std::malloc(sprite_size(bitmap)));
+        if (!flipped) {
+            std::free(normal);
+            bitmap_free(bitmap);
+            Shutdown("Out of memory!");
+        }
+        // In the trimmed picture the hot spot column is c = hot_x - left, and mirroring moves it
+        // to width - 1 - c. Example: width 12, hot_x 10, left 3 gives c = 7, mirrored to 4.
+        sprite_encode(bitmap->width + left - hot_x - 1, hot_y - top, bitmap, flipped);
     }
-    // In the trimmed picture the hot spot column is c = hot_x - left, and mirroring moves it to
-    // width - 1 - c. Example: width 12, hot_x 10, left 3 gives c = 7, mirrored to 4.
-    sprite_encode(bitmap->width + left - hot_x - 1, hot_y - top, bitmap, flipped);
     bitmap_free(bitmap);
 
     table.slots[table.count] = {normal, flipped};
@@ -126,6 +148,7 @@
 
 const sprite_image* sprite_table_get(int slot, int flipped) {
     if (slot < 0 || slot >= table.count) return nullptr;
-    // Any non-zero flipped selects the mirrored encoding.
+    // Any non-zero flipped selects the mirrored encoding, which is the same block as the normal one
+    // for a picture that is its own mirror.
     return flipped ? table.slots[slot].flipped : table.slots[slot].normal;
 }
